The scope tests in this suite cannot reliably tell one stored segment from another. The test records claim a payload that identifies them, but segments with the same index in different waves carry the same payload, and for index 0 it is all zeros. A lost payload, or a segment taken from the wrong wave, can therefore pass unnoticed. The tests should establish exactly which records end up pending, in order and byte for byte. Records with less than the usual payload should be buildable safely, and short and mixed-length segments should be covered. Node behaviour stays as it is.

The weakness starts in `segment()`, which builds the raw scope records. It writes a 52-byte header, pads with zeros up to `length`, and then stores the segment index in byte 60. The comment there says this byte lets a stored segment be told apart by its payload. That claim does not hold, because the byte depends on the index alone and the wave id has no influence on it.

Take index 0 of wave 1 and index 0 of wave 3, both with the default length of 64. Under the present lines both payloads are twelve zero bytes, since the marker for index 0 is itself 0. The headers differ in the wave id, but the payloads are identical. For index 0 the marker is also indistinguishable from storage that was never written, because `ScopeDeviceAll::data` is zero-initialised.

The checks around the helper share the problem. In the test that stores a 100-byte segment, the only look at the stored contents in those lines is `s.data[0]` being 7, which is the low byte of the wave id. If `append` copied only the 52 header bytes and left the rest at zero, that check would still pass, and comparing the payload with the present record would not help either, because that payload is zeros as well.

Several other checks count segments without identifying them. In the response test, `pending.size()` must be 8 and then 9, although the point is that wave 2 is held back and wave 3 is taken. A node that stored the wave 2 segment late, instead of the one from wave 3, would also reach 9. The gate test has the same gap: it sends segments with the same wave id and index that differ in timestamp, and then accepts any single pending segment.

The helper also has a plain defect for short records. With `length` 56 it builds a 56-byte vector and then writes `r.bytes[60]`, which is past the end and therefore undefined behaviour. With a length below 52, `length - r.size()` wraps around, because both operands are unsigned, and asks for an enormous number of zeros. So a record with only one payload word cannot be built safely today, although it is a useful boundary case.

I fix the data first. A small function, `payloadByte()`, computes each payload byte from the wave id, the index and the position, as 1 plus a sum modulo 255. The result lies between 1 and 255, so it never equals zeroed storage. Multiplying the wave id by 16 keeps waves apart as long as a wave has at most 16 segments and the wave ids are small, which covers the waves in these tests.

With that function, byte 60 of wave 1, index 0 is 1 + (16 + 0 + 60) = 77, and the same byte for wave 3 is 1 + (48 + 0 + 60) = 109. For the 100-byte record of wave 7, index 0, the first payload byte at position 52 is 1 + (112 + 0 + 52) = 165. A copy that stops after the header leaves 0 there, and a comparison with the record fails at that byte.

The payload is now appended in a loop that runs while the record is shorter than `length`. This removes both the fixed write to byte 60 and the unsigned subtraction. A length of 56 gives exactly four payload bytes, and a length below 52 simply gives the 52-byte header. The default length stays 64, so the calls that omit it still produce records of the same size, and the header bytes are written as before.

The second half is a fixture method, `expectPending()`, that takes the expected records in order. It first requires the number of pending segments to match, and then compares the first `length` bytes of each segment's `data` with the corresponding record. `ScopeDeviceAll` documents `data` as the whole device record, so this is a fair expectation. The header is part of those bytes, so the comparison covers the wave id, the segment count, the index and the timestamp along with the payload.

I considered returning pairs of wave id and index in the manner of `indices()`. That would settle the wave question, but it would miss the gate test, where the records differ by timestamp, and it would say nothing about the payload. Correcting the marker byte alone would not be enough either, since a marker protects nothing until a test reads it. Comparing whole records handles these cases with one helper. Dumps of byte vectors are hard to read, so a mismatch also reports the position, wave id and index of the segment.

`indices()` stays, together with its check that the result is {0, 1}. It reads the decoded `segmentIndex` field, whereas the new helper reads the raw bytes, so the two checks complement each other. In the response, cut-off and gate tests, the bare size checks become calls to `expectPending()`, which includes the size comparison, so no check is weakened. The response test builds its list from the eight segments of wave 1 and then extends it with the first segment of wave 3.

Two new cases use what the helper now allows. The first is a 56-byte record: the 52 header bytes and one payload word. A scope record is valid when it is longer than 52 bytes, so `valid` must be true and the decoded fields must match. I choose 56 instead of 53 because device payload lengths are counted in 32-bit words, so 56 is the shortest such length that a device block can have.

The second new case sends three segments of wave 5 with lengths 100, 56 and 200. Each must keep its own length and bytes. A fault that carried a length or leftover bytes from one segment to the next would show here, especially at the short segment between two longer ones. The positions in the 200-byte record are high enough for the sum to pass 255, so this case also exercises the wrap in `payloadByte()`, which still yields a non-zero value.

The remaining risk is that `append` interprets payload bytes that used to be zero. I consider this unlikely, because the fields decoded into `ScopeDeviceAll` from a record are the wave id, the segment count, the segment index and the timestamp, and all four sit within the first 52 bytes. The format and clock base are the device's values at receipt. I therefore expect the existing scope tests to behave as before with the non-zero payload, and production code needs no change.

@@ -27,16 +27,22 @@
 // ---------------------------------------------------------------------------------------------
 // Scope segments
 
+// The payload byte at `position` of a segment's record. It depends on the wave and on the segment,
+// so the payloads of the small waves used here differ. It is never 0, so a byte that was not copied
+// shows against the zeroed storage of ScopeDeviceAll.
+uint8_t payloadByte(uint32_t waveId, uint32_t index, std::size_t position) {
+    return static_cast<uint8_t>(1 + (waveId * 16 + index + position) % 255);
+}
+
 RecordBytes segment(uint32_t waveId, uint32_t count, uint32_t index, uint64_t ts = 0,
                     std::size_t length = 64) {
-    // The header written next is 12 + 32 + 8 = 52 bytes; the default length of 64 leaves room for
-    // byte 60.
+    // The header written next is 12 + 32 + 8 = 52 bytes; the default length of 64 leaves 12 bytes
+    // of payload.
     RecordBytes r;
     // The top byte 0xAB is ORed over the wave id, so only the low 24 bits come back as waveId.
     r.u32(0xAB000000u | waveId).u32(count).u32(index).zeros(32).u64(ts);
-    r.zeros(length - r.size());
-    // Byte 60 lies past the header, so a stored segment can be told apart by its payload.
-    r.bytes[60] = static_cast<uint8_t>(index);  // payload marker
+    while (r.size() < length)
+        r.u8(payloadByte(waveId, index, r.size()));
     return r;
 }
 
@@ -44,6 +50,17 @@
     // Returns the byte count append reports as consumed; a dropped record still reports its full
     // length.
     uint64_t add(const RecordBytes& r) { return node.append(r.seq(), state, gating); }
+    // Checks that the pending segments hold exactly these records, in this order and byte for byte.
+    void expectPending(const std::vector<RecordBytes>& records) const {
+        ASSERT_EQ(node.pending.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ScopeDeviceAll& s = node.pending[i];
+            const std::vector<uint8_t> stored(s.data.begin(), s.data.begin() + s.length);
+            EXPECT_EQ(stored, records[i].bytes)
+                << "pending segment " << i << " has wave id " << s.waveId << " and index "
+                << s.segmentIndex;
+        }
+    }
     // Segment indices of the pending segments, in the order they were taken.
     std::vector<uint32_t> indices() const {
         std::vector<uint32_t> out;
@@ -72,6 +89,7 @@
     EXPECT_EQ(s.scopeFormat, 5u);
     EXPECT_EQ(s.clockBase, 60e6);
     EXPECT_EQ(s.data[0], 7);
+    expectPending({segment(7, 2, 0, 1234, 100)});  // header and payload
     EXPECT_TRUE(node.hasValue());
     EXPECT_EQ(node.current.waveId, 7u);
     EXPECT_EQ(node.current.length, 0u);  // only the header is copied into the current value
@@ -85,6 +103,38 @@
     add(segment(2, 3, 0));
     add(segment(2, 3, 1));
     EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 1}));
+    expectPending({segment(2, 3, 0), segment(2, 3, 1)});
+}
+
+// 56 bytes are the 52 header bytes and one payload word, so the record is longer than its header.
+TEST_F(Scope, OnePayloadWordIsEnoughForAValidSegment) {
+    const RecordBytes record = segment(4, 1, 0, 77, 56);
+    ASSERT_EQ(record.size(), 56u);
+    EXPECT_EQ(add(record), 56u);
+    ASSERT_EQ(node.pending.size(), 1u);
+    const ScopeDeviceAll& s = node.pending[0];
+    EXPECT_EQ(s.length, 56u);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.waveId, 4u);
+    EXPECT_EQ(s.segmentCount, 1u);
+    EXPECT_EQ(s.segmentIndex, 0u);
+    EXPECT_EQ(s.timestamp, 77u);
+    expectPending({record});
+}
+
+// A short segment between two longer ones takes over neither their length nor their bytes.
+TEST_F(Scope, SegmentsOfOneWaveKeepTheirOwnLengthAndPayload) {
+    const RecordBytes first = segment(5, 3, 0, 10, 100);
+    const RecordBytes second = segment(5, 3, 1, 20, 56);
+    const RecordBytes third = segment(5, 3, 2, 30, 200);
+    EXPECT_EQ(add(first), 100u);
+    EXPECT_EQ(add(second), 56u);
+    EXPECT_EQ(add(third), 200u);
+    ASSERT_EQ(node.pending.size(), 3u);
+    EXPECT_EQ(node.pending[0].length, 100u);
+    EXPECT_EQ(node.pending[1].length, 56u);
+    EXPECT_EQ(node.pending[2].length, 200u);
+    expectPending({first, second, third});
 }
 
 TEST_F(Scope, ShortRecordHasNoHeaderAndOverlongRecordIsDropped) {
@@ -116,10 +166,14 @@
     EXPECT_TRUE(node.responseFlag);
     EXPECT_FALSE(node.responseDeferred);
     add(segment(2, 8, 0));  // held back while the response flag is set
-    EXPECT_EQ(node.pending.size(), 8u);
+    std::vector<RecordBytes> taken;
+    for (uint32_t i = 0; i <= 7; ++i)
+        taken.push_back(segment(1, 8, i));
+    expectPending(taken);
     node.clearResponseFlag();
     add(segment(3, 8, 0));
-    EXPECT_EQ(node.pending.size(), 9u);
+    taken.push_back(segment(3, 8, 0));
+    expectPending(taken);
 }
 
 TEST_F(Scope, ResponseAfterTheLastSegmentIsImmediate) {
@@ -134,7 +188,7 @@
     node.setResponseFlag();
     add(segment(2, 4, 0));  // the wave in progress was cut off
     EXPECT_TRUE(node.responseFlag);
-    EXPECT_EQ(node.pending.size(), 1u);  // the new wave's segment is not taken
+    expectPending({segment(1, 4, 0)});  // the new wave's segment is not taken
 }
 
 TEST_F(Scope, GateHoldsSegmentsAtOrBeforeIt) {
@@ -145,7 +199,7 @@
     EXPECT_TRUE(node.pending.empty());
     EXPECT_TRUE(gating[GATE_SCOPE].active);
     add(segment(1, 1, 0, 1001));
-    EXPECT_EQ(node.pending.size(), 1u);
+    expectPending({segment(1, 1, 0, 1001)});  // the three records differ in their time stamp only
     EXPECT_FALSE(gating[GATE_SCOPE].active);
 }
 
